The listener tests open one window per listener and close it once. Nothing checks that a second window starts clean, that a long window keeps its beginning, or that ending without an open window answers nothing. The voiced cases all use one threshold, and none puts a tone's peak above the threshold with its RMS below. The wait after a tone is also weaker than it looks, because blocks queued during playback count towards it. Please cover these cases and make that wait count only blocks received after the tone, so that leftovers between replies are caught.

The listener exists to measure one reply after another while a card speaks, but the tests treat it as something used once. Each listener gets at most one `BeginWindow` and one `EndWindow` before it is destroyed. If a peak or some voiced time leaked from one window into the next, these tests would still pass, although every measurement after the first would be wrong.

The contract in the `Listener` header is specific enough to test. `BeginWindow` forgets any window before it, `EndWindow` answers nothing when no window is open, and the listener keeps the last `KeptMs` of blocks plus all of the open window. I only want to assert what those promises say, because I am writing tests against the program as it stands.

Before I add windows that follow each other, I need a reliable way to say that a tone has finished arriving. The present code reads `BlockCount()` right after `Play` returns and waits for 25 blocks more. However, `Play` is synchronous: it writes the samples and drains the stream on the test's own thread, so the event loop does not run meanwhile. The capture thread keeps reading, and its blocks queue up for the listener, which receives them on the test's thread.

With the 1500 ms tone and blocks of 20 ms, about 75 blocks are queued when `Play` returns. Suppose `BlockCount()` was 10 before the tone. The variable `after` is then 10 and the target is 35, which the queued blocks alone satisfy on the first turn of the event loop. The wait intended for the end of the tone can therefore finish almost at once, before the last samples have come through the monitor.

In the case with edges in the past, the 300 ms tone queues about 15 blocks, and the wait there asks for only 5. The existing checks tolerate a lost tail, because one allows 200 ms of difference and the other asks for only half the tone. A following window would not tolerate it, since the missing tail would land there as voiced time.

So the wait has to deliver the queue first and take its starting count afterwards. `QCoreApplication::sendPostedEvents()` does this directly: it dispatches the events already posted, including the capture thread's blocks. In the same example the count becomes about 85 before the wait begins, and the target is about 110. Those 25 blocks are 500 ms of sound received after playback has ended. I put this in `WaitForMoreBlocks` and use it in both existing places as well as in the new tests.

A fixed sleep after `Play` would be the simpler alternative, but it says nothing about whether the capture is keeping up. Counting blocks ties the wait to sound that has really been received, and `WaitFor` still bounds it. Raising 25 to a larger number would only hide the mistake, since a longer tone would fill the queue past that number again.

For consecutive windows, the order of the tones matters. I play 800 ms at -12 dBFS first and 400 ms at -24 dBFS second on the same listener. If the voiced time accumulated, the second window would show about 1200 ms instead of 400, and if the peak survived, it would show -12 instead of -24. Both errors are far outside the tolerances of 200 ms and 2 dB that the file already uses. With the quiet tone first, a surviving peak would go unnoticed. A third window over silence then has to show no voiced time and a peak below the threshold.

Beginning again without ending is a separate path, because no `EndWindow` clears anything in between. There I let the tone arrive completely, call `BeginWindow` again and measure only silence. I also check that time was heard, so that the zero voiced time cannot come from an empty window.

The retention limit has two sides, and one data-driven test can hold both. After a 600 ms tone I wait for twice `KeptMs` in blocks, which is 100 blocks or 2 s. A window open since before the tone must still contain it and must have heard at least 1600 ms. A window begun only then, reaching back by the full 1000 ms, must not contain the tone, because it starts roughly one second after the tone's end. That margin is wide enough for the monitor's latency.

For the case without a window, I play a tone while none is open and call `EndWindow`. The answer must be zero heard and voiced time, with both levels at `FloorDbfs`. The same must hold when a window has been ended once already. The silence test is a natural place to check `IsWindowOpen` on both sides of `EndWindow`, and to check that blocks keep being counted once the window is closed.

The threshold deserves the same care. Today the listener in the playing test is always built with -40.0, so a threshold fixed inside the listener would pass. Making it a data column lets the -50 dBFS tone run against both -40, where it is not voiced, and -60, where it is, since its RMS is about -53 dBFS. I also add a tone with its peak at -38.5 dBFS. A sine's RMS is about 3 dB below its peak, so this one is near -41.5 dBFS and must not count as voiced at -40. A comparison against the peak instead of the RMS would fail that row.

The peak check can also be stricter for tones that are not voiced. At present the -50 dBFS row only asks for a peak above -60, which would accept a reading almost 10 dB too low. The 2 dB tolerance used for voiced tones applies equally well here, and it implies a peak of at least -52 dBFS for that row, so the old bound is covered. I therefore apply the peak check and the comparison of RMS with peak to every row, and leave only the voiced time to the branch.

The failure messages should carry the same figures everywhere, because timing tests are hard to judge from a bare false. One `Describe` for `SoundLevels` gives voiced time, heard time, peak and RMS, and replaces the two strings built by hand. The tone lengths I chose all hold a whole number of 440 Hz cycles, so no tone ends with a jump that could disturb its measured peak.

@@ -6,6 +6,7 @@
 #include "listener.h"
 #include "pulseserver.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,32 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Blocks enough for what the sink played last to come through the monitor.
+constexpr int SettleBlocks = 25;
+
+// Waits until so many blocks more have come. Blocks the capture thread queued while the test was busy
+// playing are received first, and do not count: they were heard before now.
+bool WaitForMoreBlocks(const Listener& listener, int blocks) {
+    QCoreApplication::sendPostedEvents();
+    const qint64 from = listener.BlockCount();
+    return WaitFor([&] { return listener.BlockCount() >= from + blocks; });
+}
+
+// The levels in words, for a check that fails.
+QString Describe(const SoundLevels& levels) {
+    return QStringLiteral("voiced %1 ms of %2 ms, peak %3 dBFS, RMS %4 dBFS")
+        .arg(levels.voicedMs)
+        .arg(levels.heardMs)
+        .arg(levels.peakDbfs)
+        .arg(levels.rmsDbfs);
+}
+
+// True for the levels of no window at all: no time, and no sound.
+bool IsNothing(const SoundLevels& levels) {
+    return levels.heardMs == 0 && levels.voicedMs == 0 && levels.peakDbfs <= FloorDbfs &&
+           levels.rmsDbfs <= FloorDbfs;
 }
 
 } // namespace
@@ -56,6 +83,11 @@
     void blocksComeInSilenceToo();
     void windowEdgesInThePast_data();
     void windowEdgesInThePast();
+    void eachWindowMeasuresItsOwnTone();
+    void beginningAgainForgetsTheTone();
+    void toneLongPast_data();
+    void toneLongPast();
+    void withoutAWindowNothingIsHeard();
     void sourceThatCannotBeOpened_data();
     void sourceThatCannotBeOpened();
     void serverGoneWhileListening();
@@ -107,43 +139,45 @@
 
 void TestListener::hearsWhatThePlayerPlays_data() {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("toneDbfs");
     QTest::addColumn<bool>("voiced");
 
-    QTest::newRow("loud tone, named source") << QString::fromLatin1(PulseServer::Monitor) << -12.0 << true;
-    QTest::newRow("loud tone, default source") << QString() << -12.0 << true;
-    QTest::newRow("tone under the threshold") << QString::fromLatin1(PulseServer::Monitor) << -50.0 << false;
+    const QString monitor = QString::fromLatin1(PulseServer::Monitor);
+    QTest::newRow("loud tone, named source") << monitor << -40.0 << -12.0 << true;
+    QTest::newRow("loud tone, default source") << QString() << -40.0 << -12.0 << true;
+    QTest::newRow("tone under the threshold") << monitor << -40.0 << -50.0 << false;
+    QTest::newRow("same tone, lower threshold") << monitor << -60.0 << -50.0 << true;
+    // A sine's RMS lies 3 dB under its peak, and the RMS is what has to reach the threshold.
+    QTest::newRow("only the peak over the threshold") << monitor << -40.0 << -38.5 << false;
 }
 
 void TestListener::hearsWhatThePlayerPlays() {
     QFETCH(QString, source);
+    QFETCH(double, threshold);
     QFETCH(double, toneDbfs);
     QFETCH(bool, voiced);
     constexpr int ToneMs = 1500;
 
-    Listener listener(-40.0);
+    Listener listener(threshold);
     listener.Start(source);
     QVERIFY(WaitFor([&listener] { return listener.BlockCount() > 0; }));
     listener.BeginWindow();
     QVERIFY(Play(Tone(ToneMs, toneDbfs)));
     // What the sink played last is still on its way through the monitor.
-    const qint64 after = listener.BlockCount();
-    QVERIFY(WaitFor([&] { return listener.BlockCount() >= after + 25; }));
+    QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
     const SoundLevels levels = listener.EndWindow();
     QVERIFY(!listener.Failure());
 
-    const QString seen = QStringLiteral("voiced %1 ms, peak %2 dBFS, RMS %3 dBFS")
-                             .arg(levels.voicedMs)
-                             .arg(levels.peakDbfs)
-                             .arg(levels.rmsDbfs);
+    const QString seen = Describe(levels);
+    // Loud enough or not, the tone is heard: its peak as played, give or take the server's resampling.
+    QVERIFY2(std::abs(levels.peakDbfs - toneDbfs) <= 2.0, qPrintable(seen));
+    QVERIFY2(levels.rmsDbfs < levels.peakDbfs, qPrintable(seen));
     if (voiced) {
-        // The tone's length to a few blocks; the peak as played, give or take the server's resampling.
+        // The tone's length to a few blocks.
         QVERIFY2(std::abs(levels.voicedMs - ToneMs) <= 200, qPrintable(seen));
-        QVERIFY2(std::abs(levels.peakDbfs - toneDbfs) <= 2.0, qPrintable(seen));
-        QVERIFY2(levels.rmsDbfs < levels.peakDbfs, qPrintable(seen));
     } else {
         QVERIFY2(levels.voicedMs == 0, qPrintable(seen));
-        QVERIFY2(levels.peakDbfs > -60.0, qPrintable(seen)); // heard, only not loud enough
     }
     QVERIFY2(levels.heardMs >= ToneMs, qPrintable(seen));
 }
@@ -153,10 +187,14 @@
     Listener listener(-40.0);
     listener.Start(QString::fromLatin1(PulseServer::Monitor));
     listener.BeginWindow();
+    QVERIFY(listener.IsWindowOpen());
     QVERIFY(WaitFor([&listener] { return listener.BlockCount() >= 25; }));
     const SoundLevels levels = listener.EndWindow();
+    QVERIFY(!listener.IsWindowOpen());
     QVERIFY(levels.heardMs >= 400);
     QCOMPARE(levels.voicedMs, qint64(0));
+    // The stream goes on once the window is closed.
+    QVERIFY(WaitForMoreBlocks(listener, 5));
 }
 
 void TestListener::windowEdgesInThePast_data() {
@@ -181,8 +219,7 @@
         clock.start();
     }
     QVERIFY(Play(Tone(ToneMs, -12.0)));
-    const qint64 after = listener.BlockCount();
-    QVERIFY(WaitFor([&] { return listener.BlockCount() >= after + 5; }));
+    QVERIFY(WaitForMoreBlocks(listener, 5));
     SoundLevels levels;
     if (beginAfterTheTone) {
         listener.BeginWindow(Listener::KeptMs);
@@ -191,12 +228,105 @@
         // Ended back at the moment the window began: nothing the player played comes into it.
         levels = listener.EndWindow(clock.elapsed());
     }
-    const QString seen = QStringLiteral("voiced %1 ms of %2 ms").arg(levels.voicedMs).arg(levels.heardMs);
+    const QString seen = Describe(levels);
     if (voiced) {
         QVERIFY2(levels.voicedMs >= ToneMs / 2, qPrintable(seen));
     } else {
         QVERIFY2(levels.voicedMs == 0, qPrintable(seen));
     }
+}
+
+void TestListener::eachWindowMeasuresItsOwnTone() {
+    // One listener, one window per reply. The longer and louder tone comes first, so that anything left
+    // over from it would show in the window after it.
+    struct Reply {
+        int ms;
+        double dbfs;
+    };
+    Listener listener(-40.0);
+    listener.Start(QString::fromLatin1(PulseServer::Monitor));
+    QVERIFY(WaitForMoreBlocks(listener, 1));
+    for (const Reply& reply : {Reply{800, -12.0}, Reply{400, -24.0}}) {
+        listener.BeginWindow();
+        QVERIFY(Play(Tone(reply.ms, reply.dbfs)));
+        QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
+        const SoundLevels levels = listener.EndWindow();
+        const QString seen = Describe(levels);
+        QVERIFY2(std::abs(levels.voicedMs - reply.ms) <= 200, qPrintable(seen));
+        QVERIFY2(std::abs(levels.peakDbfs - reply.dbfs) <= 2.0, qPrintable(seen));
+    }
+    // No reply at all: neither tone comes into the last window.
+    listener.BeginWindow();
+    QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
+    const SoundLevels silence = listener.EndWindow();
+    QVERIFY2(silence.voicedMs == 0, qPrintable(Describe(silence)));
+    QVERIFY2(silence.peakDbfs < -40.0, qPrintable(Describe(silence)));
+}
+
+void TestListener::beginningAgainForgetsTheTone() {
+    // The first window is never ended: the second one replaces it, and what it held goes with it.
+    Listener listener(-40.0);
+    listener.Start(QString::fromLatin1(PulseServer::Monitor));
+    QVERIFY(WaitForMoreBlocks(listener, 1));
+    listener.BeginWindow();
+    QVERIFY(Play(Tone(600, -12.0)));
+    QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
+    listener.BeginWindow();
+    QVERIFY(listener.IsWindowOpen());
+    QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
+    const SoundLevels levels = listener.EndWindow();
+    QVERIFY2(levels.voicedMs == 0, qPrintable(Describe(levels)));
+    QVERIFY2(levels.heardMs >= 400, qPrintable(Describe(levels)));
+}
+
+void TestListener::toneLongPast_data() {
+    QTest::addColumn<bool>("openSinceBefore");
+    // An open window keeps all it heard, however long it lasts.
+    QTest::newRow("window open since before the tone") << true;
+    // A new window reaches back KeptMs, and the tone lies further back than that.
+    QTest::newRow("window begun long after the tone") << false;
+}
+
+void TestListener::toneLongPast() {
+    QFETCH(bool, openSinceBefore);
+    constexpr int ToneMs = 600;
+    Listener listener(-40.0);
+    listener.Start(QString::fromLatin1(PulseServer::Monitor));
+    QVERIFY(WaitForMoreBlocks(listener, 1));
+    if (openSinceBefore) {
+        listener.BeginWindow();
+    }
+    QVERIFY(Play(Tone(ToneMs, -12.0)));
+    QVERIFY(WaitForMoreBlocks(listener, 2 * Listener::KeptMs / ListenBlockMs));
+    if (!openSinceBefore) {
+        listener.BeginWindow(Listener::KeptMs);
+    }
+    const SoundLevels levels = listener.EndWindow();
+    const QString seen = Describe(levels);
+    if (openSinceBefore) {
+        QVERIFY2(std::abs(levels.voicedMs - ToneMs) <= 200, qPrintable(seen));
+        QVERIFY2(levels.heardMs >= ToneMs + Listener::KeptMs, qPrintable(seen));
+    } else {
+        QVERIFY2(levels.voicedMs == 0, qPrintable(seen));
+        QVERIFY2(levels.heardMs >= Listener::KeptMs / 2, qPrintable(seen)); // the silence after it
+    }
+}
+
+void TestListener::withoutAWindowNothingIsHeard() {
+    Listener listener(-40.0);
+    listener.Start(QString::fromLatin1(PulseServer::Monitor));
+    QVERIFY(Play(Tone(300, -12.0)));
+    QVERIFY(WaitForMoreBlocks(listener, SettleBlocks));
+    QVERIFY(!listener.IsWindowOpen());
+    const SoundLevels neverBegun = listener.EndWindow();
+    QVERIFY2(IsNothing(neverBegun), qPrintable(Describe(neverBegun)));
+
+    // A window is answered for once: ending it again finds none open.
+    listener.BeginWindow();
+    QVERIFY(WaitForMoreBlocks(listener, 5));
+    QVERIFY(listener.EndWindow().heardMs > 0);
+    const SoundLevels endedTwice = listener.EndWindow();
+    QVERIFY2(IsNothing(endedTwice), qPrintable(Describe(endedTwice)));
 }
 
 void TestListener::sourceThatCannotBeOpened_data() {
